Files whose full path reaches the classic Windows limit of 260 characters cannot be opened or created, and an existence check reports them as absent even when they are there. A player who installs the game deep inside nested folders, or on a network share with a long name, would see present files treated as missing. Opening, creating and checking for such files should work when the path is given in the usual way, whether absolute, relative or on a share. Names within the limit should keep behaving as they do today.

OpenFile and PathExists both pass their name through NativePath and hand the result to the ANSI calls, GetFileAttributesA and CreateFileA. Those calls are bound by MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the full path, so a short relative name fails too when the current directory is deep enough.

The failure is quiet. For an overlong name GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the directory test in OpenFile does not fire. CreateFileA then fails as well, and OpenFile returns kInvalidFile. PathExists compares the same attribute result with INVALID_FILE_ATTRIBUTES and returns false. CLevel.cpp turns a false PathExists into LevelRead::kMissing, so a level file that is on the disk counts as missing.

Windows lifts the limit for the wide calls when the name starts with \\?\. That form switches off the usual path processing: the name has to be absolute, has to use backslashes, and may not contain relative parts such as "..". NativePath produces forward slashes, so simply putting the prefix in front of its result would not work. GetFullPathNameW returns an absolute name with backslashes and with the relative parts resolved, which is exactly the input that the prefix needs.

I considered making NativePath itself return the long form. Stream.cpp joins its result to a folder name, and PosixUserFolders.cpp calls the function of the same name, so its contract of plain forward slashes has to stay. Declaring the program long-path aware is another route, but it depends on the manifest and on a system setting, neither of which this layer controls. A private helper, WidePath, converts the name just before the system call and leaves every declared signature alone.

The conversion to wide characters must read the bytes as the ANSI calls do, otherwise an accented folder name could suddenly point elsewhere. Those calls use the ANSI code page, or the OEM one if the process has switched its file functions over. WidePath therefore asks AreFileApisANSI and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Treating the names as UTF-8 would be a different feature and would change what existing callers get. If the conversion fails, the helper returns an empty name, which the file calls reject.

I want the prefix only where it is needed. Called without a buffer, GetFullPathNameW returns the required size including the terminating zero, so a result of at most MAX_PATH means that the plain form fits. In that case WidePath returns the converted name without using the full form. A full path of 259 characters needs 260 and stays plain, while one of 260 needs 261 and gets the prefix. A return value of 0, which signals an error, also falls on the plain side, so an empty name still reaches the file calls as an empty name and fails there.

Take the name "saves/a.dat" with the current directory C:\game. The full path is C:\game\saves\a.dat, which has 19 characters, so the required size is 20 and CreateFileW receives saves/a.dat, the same name that CreateFileA receives today. Now take "saves/level_progress.dat", which has 24 characters, with a current directory of 240 characters. The full path has 265 characters, so today OpenFile returns kInvalidFile and PathExists returns false even if the file exists. With the helper, the required size is 266, and the calls receive \\?\ followed by those 265 characters, which they accept.

Two kinds of full name need their own treatment. A share comes back as \\server\share\..., and its extended form is \\?\UNC\server\share\..., so the helper puts \\?\UNC in front of everything after the first backslash. A name that already starts with \\?\ or \\.\ must not get a second prefix and is returned in its full form. Device names such as NUL have short full forms, so they take the plain path, and the FILE_TYPE_DISK check after CreateFileW still applies to whatever is opened.

In OpenFile the attribute test and the open must use the same converted name, otherwise a folder with a long path would slip past the directory check. I therefore compute the name once there and pass it to both calls. The access rights, sharing mode, disposition and flags remain as they are. The comment at the top of the source says that names use forward slashes because Windows accepts both, and it needs a sentence about the one case where that does not hold. Creating missing parent folders is not part of this work, so code that makes folders with long names probably has to be checked separately.

A test on Windows should build a folder whose path exceeds 260 characters, using the wide calls directly, then create a file in it with kFileWrite, reopen it with kFileRead and confirm that PathExists is true for it. It should also confirm that PathExists is false for an absent neighbour and that OpenFile rejects the long folder itself. Full paths of 259 and 260 characters pin the boundary, and a relative name containing ".." covers the resolution step. A share is harder to set up automatically, so that branch may need a manual check.

@@ -1,6 +1,9 @@
 // Files through the Win32 file calls. Names are written with forward slashes, as on the other
 // systems: Windows accepts both, and the framework's path handling then needs no second form.
+// The one exception is a name too long for the plain form: WidePath turns it into the extended
+// form, which wants backslashes, right before the system call. Callers never see that form.
 #include <algorithm>
+#include <string>
 
 #include "platform/File.h"
 #include "platform/win32/Win32Api.h"
@@ -10,6 +13,37 @@
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 // Chunks stay below 2^31 so that the DWORD counts of ReadFile and WriteFile cannot wrap.
 constexpr size_t kMaxChunk = size_t(1) << 30;
+
+// Converts a name to wide characters, reading its bytes as the ANSI file calls would; empty on failure.
+std::wstring ToWide(const std::string& text) {
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], length) != length) return std::wstring();
+    wide.resize(size_t(length) - 1);  // the count includes the terminating zero
+    return wide;
+}
+
+// The name as the wide file calls take it. When the full path does not fit in MAX_PATH, this is
+// the \\?\ form, which has no such limit but must be absolute, with backslashes and without "..".
+std::wstring WidePath(const char* path) {
+    std::wstring wide = ToWide(NativePath(path));
+    // Without a buffer the result is the size needed, terminating zero included, or 0 on error.
+    DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    std::wstring full(needed, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Already an extended or device name: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share, \\server\share\..., becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::string NativePath(const char* path) {
@@ -29,10 +63,10 @@
         case kFileAppend: access = GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
         default: return kInvalidFile;
     }
-    std::string native = NativePath(path);
-    DWORD attributes = ::GetFileAttributesA(native.c_str());
+    std::wstring wide = WidePath(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kInvalidFile;
-    HANDLE handle = ::CreateFileA(native.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kInvalidFile;
     // Only plain disk files: a device or pipe name would block or never end.
@@ -89,8 +123,8 @@
 bool FlushFile(FileHandle file) { return ::FlushFileBuffers(ToHandle(file)) != 0; }
 
 bool PathExists(const char* path) {
-    std::string native = NativePath(path);
-    return ::GetFileAttributesA(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring wide = WidePath(path);
+    return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace plat
